`VRLInputStream::read` stops at the end of every piece, however much room the caller's buffer still has. A multipart body made of short headers, a file and a closing boundary therefore reaches the network in many small reads, and each one asks the bandwidth throttle again. One read should fill the requested length across piece boundaries, and come back shorter only at the end of the body or before a piece that cannot be read. In the latter case the bytes already gathered should be returned first, and the next read should try the failing piece again and report -1 if it still fails.

`readUnthrottled` serves at most one piece per call. It takes the smaller of `left` and `maxLength`, gets that many bytes from an opened file, a byte array or a path, advances the position and returns. The loop around this code only skips pieces that have nothing left. The size of a read is therefore decided by how the body was assembled as much as by what the caller asked for.

The declared contract of `read` says that a call returns at most `maxLength` bytes, and fewer under a bandwidth limit. It does not mention piece boundaries as another reason for a short read. Short pieces are normal in a multipart body, where part headers and boundaries sit between files. Each of them costs a full pass through `read`, including a call to `uploadReadLength` and one to `incrementBandwidthUsedInLastSecond`, both of which work on state guarded by a process-wide lock.

Take a body with a 120-byte header, a 1000-byte file and a 40-byte closing boundary, read into a 4096-byte buffer without a limit. Today the calls return 120, 1000, 40 and then 0. With the new loop the first call returns 1160 and the second returns 0. With a 500-byte buffer the present sequence is 120, 500, 500, 40, 0, and the new one is 500, 500, 160, 0. The bytes and their order are the same, and only the places where they are cut differ.

The natural place for this is `readUnthrottled` and not `read`. If `read` called the present function repeatedly, it would have to tell a boundary from a real end or a failure by the return value alone. Inside the loop that knowledge is already there. I keep a local count, `filled`, and continue while it is below `maxLength` and pieces remain. Each source writes at `buffer + filled` and is asked for at most `maxLength - filled` bytes, so the buffer cannot be overrun. Merging small pieces when the stream is built would also save calls, but it would not help where a file meets its neighbouring bytes, and it would copy data that the stream already holds.

The throttle needs no new logic. `read` obtains the permitted length before it calls `readUnthrottled`, and the new loop treats that length as its upper bound across all the pieces it visits. If the limit allows 2000 bytes for one read, the call gathers at most 2000, whether they come from one piece or five. The total is then charged once, because `read` charges exactly what it returns.

The delicate case is a failure after some bytes have been gathered. Returning -1 at once would discard bytes that today are delivered before the error, and `m_bytesRead` would already count them. I prefer to return the gathered bytes and leave `m_piece` and `m_offsetInPiece` at the failing piece. The next call starts there with `filled` at 0, meets the same failure and returns -1. Suppose a 120-byte header is followed by a path piece with a stated length of 1000, whose file holds only 600 bytes. Today the calls return 120, 600 and -1. The new sequence is 720 and then -1, so the body still ends with an error and is never passed off as complete.

The check on opened files has to keep its strength. `unchangedSinceOpened` is consulted after the bytes are read, and a mismatch must reject those bytes. In the new code they may already lie in the buffer behind valid ones, but they are not added to `filled`, to the position or to `m_bytesRead`, so the returned length excludes them. They are not charged to the allowance either. With a changed file behind the 120-byte header, the calls return 120 and then -1, just as they do now.

The path branch needs one correction for this to work cleanly. At present `m_file` is assigned before `open` and `seek` are tried, so a failed open leaves an unusable `QFile` in the member, and the next call reads from it without opening it. Since a failure can now be met once and reported only by the following call, I want that call to make a real attempt. A local `QFile` is moved into `m_file` only after both steps succeed. A file that becomes readable in between is then sent normally, which is safe because none of its bytes have gone out. Both kinds of file read move into small local functions that return a positive count or -1, which leaves the loop with a single failure test.

A request for 0 bytes also changes slightly. If it reaches `readUnthrottled` while a file piece is current, a result of 0 bytes is treated today as a failure. The new loop does not run at all in that case and returns 0. Under a limit the throttle promises at least 1 byte, so there this probably does not arise in practice. At the end of the body `filled` stays 0, so the existing end marker is kept, including on repeated calls.

Tests should compare the concatenated output with the expected body for several buffer sizes, including one that ends exactly on a boundary, and should check that zero-length pieces between others do not shorten a read. They should also pin down the 720 and -1 sequence, a changed opened file behind a byte piece, and a missing path behind a byte piece. One case under a limit should confirm that a read spanning pieces stays within the permitted length. The transfer code rewinds a body before sending it again, so a second pass after `rewind` should yield identical bytes.

@@ -1,11 +1,37 @@
 // VRLInputStream.cpp
 //
-// Request bodies read piece by piece under the bandwidth limit. Thread: the network thread.
+// Request bodies read piece by piece under the bandwidth limit. One read goes on across piece
+// boundaries until the permitted length is filled. Thread: the network thread.
 #include "transport/VRLInputStream.h"
 
 #include "transport/VRLBandwidthThrottle.h"
 
 #include <cstring>
+
+namespace {
+
+// Both readers return the number of bytes read, always above 0, or -1 when the body must not go on.
+
+qint64 readOpenedFile(const VRLOpenedFile& file, qint64 offset, char* buffer, qint64 want) {
+    const qint64 got = file.readAt(offset, buffer, want);
+    // Short, unreadable, or changed since it was opened: never send a body made of two versions.
+    return got > 0 && file.unchangedSinceOpened() ? got : -1;
+}
+
+// Opens `file` at `offset` on the first read of its piece. It stays empty when that fails, so a
+// later read tries again.
+qint64 readFileAtPath(std::unique_ptr<QFile>& file, const QString& path, qint64 offset,
+                      char* buffer, qint64 want) {
+    if (!file) {
+        auto candidate = std::make_unique<QFile>(path);
+        if (!candidate->open(QIODevice::ReadOnly) || !candidate->seek(offset)) return -1;
+        file = std::move(candidate);
+    }
+    const qint64 got = file->read(buffer, want);
+    return got > 0 ? got : -1; // the file shrank after its length was taken: never send a short body
+}
+
+} // namespace
 
 // Lengths are fixed once, here. An opened file takes its length from the file itself, a bytes
 // piece from its size, and a path piece keeps the length it was given, which later reads hold the
@@ -36,7 +62,8 @@
 
 qint64 VRLInputStream::read(char* buffer, qint64 maxLength) {
     // The throttle may shrink the request. Only bytes actually read are charged against the
-    // allowance, so a read that fails (-1) or hits the end (0) uses none.
+    // allowance, so a read that fails (-1) or hits the end (0) uses none. A read that spans several
+    // pieces is charged once, for their sum.
     const qint64 length = VRLBandwidthThrottle::uploadReadLength(maxLength);
     const qint64 got = readUnthrottled(buffer, length);
     if (got > 0) VRLBandwidthThrottle::incrementBandwidthUsedInLastSecond(got);
@@ -44,9 +71,10 @@
 }
 
 qint64 VRLInputStream::readUnthrottled(char* buffer, qint64 maxLength) {
-    // The loop only skips pieces that are used up or have zero length. Each call returns data from
-    // at most one piece, so a single read never spans two pieces.
-    while (m_piece < m_pieces.size()) {
+    // The loop gathers bytes from as many pieces as maxLength has room for, so short pieces share a
+    // read with their neighbours. Pieces that are used up or have zero length are skipped.
+    qint64 filled = 0;
+    while (filled < maxLength && m_piece < m_pieces.size()) {
         const Piece& piece = m_pieces[m_piece];
         const qint64 left = piece.length - m_offsetInPiece;
         if (left <= 0) {
@@ -57,33 +85,28 @@
             m_file.reset();
             continue;
         }
-        const qint64 want = qMin(left, maxLength);
+        const qint64 want = qMin(left, maxLength - filled);
+        char* const target = buffer + filled;
         qint64 got = 0;
         if (piece.opened) {
-            got = piece.opened->readAt(m_offsetInPiece, buffer, want);
-            // Short, unreadable, or changed since it was opened: never send a body made of two versions.
-            if (got <= 0 || !piece.opened->unchangedSinceOpened()) return -1;
+            got = readOpenedFile(*piece.opened, m_offsetInPiece, target, want);
         } else if (piece.path.isEmpty()) {
             // want never exceeds the bytes left in the piece, so the copy stays within it.
-            std::memcpy(buffer, piece.bytes.constData() + m_offsetInPiece, size_t(want));
+            std::memcpy(target, piece.bytes.constData() + m_offsetInPiece, size_t(want));
             got = want;
         } else {
-            if (!m_file) {
-                m_file = std::make_unique<QFile>(piece.path);
-                // The file is opened on the first read of this piece and positioned where the
-                // piece was left off; after rewind that is offset 0.
-                if (!m_file->open(QIODevice::ReadOnly) || !m_file->seek(m_offsetInPiece)) return -1;
-            }
-            got = m_file->read(buffer, want);
-            if (got <= 0) return -1; // the file shrank after its length was taken: never send a short body
+            got = readFileAtPath(m_file, piece.path, m_offsetInPiece, target, want);
         }
+        // Bytes gathered before the failure go out first. The position stays at the failing piece,
+        // so the next call meets it again with nothing gathered and reports it.
+        if (got < 0) return filled > 0 ? filled : -1;
         m_offsetInPiece += got;
         m_bytesRead += got;
-        return got;
+        filled += got;
     }
-    // Once all pieces are used up, 0 marks the end of the body, and every later call returns 0
-    // until rewind.
-    return 0;
+    // Once all pieces are used up nothing is gathered: 0 marks the end of the body, and every later
+    // call returns 0 until rewind.
+    return filled;
 }
 
 bool VRLInputStream::rewind() {
